The logon dialog tests answer the dialog only through its buttons or through a preset. Nobody checks what the port returns when the administrator presses Escape or closes the window from the title bar, or when the console is stopping and the port is quiet. The mark that tells a typed answer from a preset one is unchecked too, although it decides whether a refused logon may be asked again. Please cover those cases, check that the dialog offers its three buttons, and check that a preset receives the whole request. Existing checks must stay.

The tests for the logon dialog describe their own scope in the comment above Request: the OK, cancel and no-connection buttons, the title and modality, and a logon preset that either answers or steps aside. The list of slots agrees with that comment. Apart from the data function, it declares four tests: answers, showsServerComputerAndProposedUser and two about presets. Nothing there concerns leaving the dialog without a button, or a port that has been told to stay quiet.

Both situations matter to a running console. An administrator presses Escape or uses the title bar at least as readily as the cancel button, and the DialogPort contract says that Logon is empty when cancelled. The request always carries a proposed user name, so a mistake here could turn a dismissed dialog into an answer with that name and an empty password. The caller would then take a refusal to log on for an attempt to do so.

Quiet mode has a promise of its own. QtDialogPort documents that, while the console stops, every window is answered at once as its cancel would answer it. For Logon this means an empty optional and no window at all. If a logon dialog did appear at that point, it would hold the exit until somebody answered it, which is exactly what the mode exists to prevent.

The third gap is the typed member of LogonAnswer. It separates an answer entered in the dialog from one supplied by the options, because a refused typed answer may be asked for again, while a refused preset would only be sent again unchanged. The present checks compare userName, password, noConnection and quit, but none of them reads typed. A port that lost the flag would still satisfy them.

The fallback test shows this with values. Its dialog answer has userName "typed" and password "pw", and the function ends after comparing those two strings. If typed came back false, the present lines would pass. With a check on the flag at the end, the same answer fails the test, and the failure points at the member that went wrong.

The preset test is weak in a similar way. Its lambda copies only request.computerName into askedFor, and the later comparison expects the CP1251 form of "СЕРВЕР-1". Suppose the port handed over a request whose serverName was empty: askedFor would still hold "СЕРВЕР-1" and the test would pass. The comment above that comparison claims that the preset is handed the request itself, which is more than one string can prove.

I therefore let askedFor be a whole ports::LogonRequest and compare its three members. With the same faulty request, the serverName comparison sees an empty string where it expects the converted "Узел Москва", and it fails. The preset's answer also gets a check that typed is false. The lambda builds that answer from "robot", "secret", false and false, so typed keeps its default of false, and the port has no reason to change it.

For Escape and the title bar, ModalAnswer already has two factory functions, Escape and Close, and their comments describe exactly these gestures. Using them is better than sending key events from this test, because the polling for the active modal window stays in one place. They return a unique_ptr, so the new test picks one of them by a boolean column and holds the pointer while Logon runs. One test body with two rows is enough, since the expected outcome is the same.

Each row has to show two things. Answered must be true, which proves that the dialog really came up and was dismissed by the gesture, and the optional must be empty. Without the first check, a port that returned nothing and never opened a window would pass for the wrong reason. I leave the fields untouched, because the proposed user is already in the request, and that is the value most likely to leak into a wrong answer.

The quiet test needs the opposite proof, namely that no window opened. The preset test already has a watcher for this, a lambda that sets dialogShown and closes whatever window appears. Copying it would leave two versions of the same safety measure, so I move it into a small helper that takes a pointer to the flag. The preset test keeps its dialogShown variable and a local named watcher, so its closing comment about the watcher stays true.

Lifetime needs some care in the quiet test. The watcher answers the next modal window it finds, so it must be gone before the same port is expected to show a real dialog. I give the quiet half a scope of its own, in which both the flag and the watcher live. After that scope, SetQuiet(false) is called and an ordinary answerer takes over. This second half shows that quiet is a state that can be left, and that the empty answer came from the mode and not from a port that can never ask.

I do not combine quiet mode with a preset. The port's description covers each of them alone but does not say which one wins when both are set, so an expectation there would fix a guess. I treat typed the same way for the row that works without a connection. The description of the flag speaks of refused answers, and without a connection there is no logon to refuse, so the check applies when noConnection is false.

The buttons deserve a direct check as well. CLogonDlg names three ways out, "OK", "Отмена" and "Работать без соединения", and ModalSeen records button texts without the ampersand. The test that looks at the dialog's contents can compare against that record once Logon has returned. The record has no particular order, so I check that each text is contained in it. A failed check prints the missing label, which is more useful than a bare false.

Nothing outside the tests has to change, and every comparison that exists today remains, with the computer name now read from the stored request. The two descriptive comments need new wording, since they would otherwise list fewer cases than the tests cover. The behaviour I expect comes from the documented contracts of the port, the dialog and the answer structure. Should one of the new checks fail, the place to look first is probably the port's Logon, because every case goes through it.

@@ -1,5 +1,6 @@
-// The logon dialog through the dialogs port: accepted, cancelled, working
-// without a connection, and an unattended start that never shows it.
+// The logon dialog through the dialogs port: accepted, cancelled, dismissed
+// without a button, working without a connection, and the two cases that
+// never show it: an unattended start and a console that is stopping.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,13 +23,24 @@
 // dialog window. The callback can record what the labels and fields show, then types a user and a
 // password and clicks the button whose plain text matches. The tests cover the OK, cancel and
 // no-connection buttons, and the dialog's title and application modality. They also cover a logon
-// preset that answers without the dialog or, by returning nothing, lets the dialog appear.
+// preset that answers without the dialog or, by returning nothing, lets the dialog appear. Escape
+// and the title bar's close button count as cancel, and so does a quiet port, which shows no
+// dialog. Answers from the dialog are told from preset ones by their typed flag.
 ports::LogonRequest Request() {
   ports::LogonRequest request;
   request.serverName = text::Cp("Узел Москва");
   request.computerName = text::Cp("СЕРВЕР-1");
   request.userName = text::Cp("Админ");
   return request;
+}
+
+// Closes a window that opens and notes it in `shown`, so that a dialog shown by mistake fails its
+// test instead of blocking it. The flag must outlive the watcher returned.
+ModalAnswer CloseIfShown(bool* shown) {
+  return ModalAnswer([shown](QWidget* window) {
+    *shown = true;
+    window->close();
+  });
 }
 
 // Types into the dialog's fields, then presses the button named.
@@ -62,8 +74,11 @@
   void answers_data();
   void answers();
   void showsServerComputerAndProposedUser();
+  void dismissedWithoutAButton_data();
+  void dismissedWithoutAButton();
   void presetSkipsTheDialog();
   void presetWithoutAnswerFallsBackToTheDialog();
+  void quietCancelsWithoutTheDialog();
 };
 
 void LogonDialogTest::answers_data() {
@@ -96,6 +111,9 @@
   // answer.
   QCOMPARE(answer->password, ui::ToCp(password));
   QCOMPARE(answer->noConnection, noConnection);
+  // A refused logon may be asked for again only when it was typed. Without a connection there is
+  // no logon to refuse, so that row is not held to the flag.
+  if (!noConnection) QVERIFY(answer->typed);
   QVERIFY(!answer->quit);
 }
 
@@ -104,6 +122,10 @@
   ui::QtDialogPort port;
   auto answerer = Fill("u", "p", "OK", &shown);
   QVERIFY(port.Logon(Request()).has_value());
+  // The three ways out; Seen lists the buttons in no particular order.
+  const QStringList waysOut{"OK", QString::fromUtf8("Отмена"), QString::fromUtf8("Работать без соединения")};
+  for (const auto& button : waysOut)
+    QVERIFY2(answerer.Seen().buttons.contains(button), qPrintable(button));
   // The trailing "1" means the password field echoes as Password.
   QCOMPARE(shown, (QStringList{QString::fromUtf8("Узел Москва"), QString::fromUtf8("СЕРВЕР-1"),
                                QString::fromUtf8("Админ"), "1"}));
@@ -111,25 +133,42 @@
   QCOMPARE(answerer.Seen().modality, Qt::ApplicationModal);
 }
 
+void LogonDialogTest::dismissedWithoutAButton_data() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("title bar") << false;
+}
+
+void LogonDialogTest::dismissedWithoutAButton() {
+  QFETCH(bool, escape);
+
+  ui::QtDialogPort port;
+  const auto answerer = escape ? ModalAnswer::Escape() : ModalAnswer::Close();
+  // The request proposes a user; a dismissed dialog must not return that proposal as an answer.
+  const auto answer = port.Logon(Request());
+  QVERIFY(answerer->Answered());
+  QVERIFY(!answer.has_value());
+}
+
 void LogonDialogTest::presetSkipsTheDialog() {
   ui::QtDialogPort port;
-  std::string askedFor;
+  ports::LogonRequest askedFor;
   port.SetLogonPreset([&](const ports::LogonRequest& request) -> std::optional<ports::LogonAnswer> {
-    askedFor = request.computerName;
+    askedFor = request;
     return ports::LogonAnswer{"robot", "secret", false, false};
   });
   bool dialogShown = false;
-  // The watcher closes any window that opens, so a dialog shown by mistake cannot block the test.
-  ModalAnswer watcher([&](QWidget* window) {
-    dialogShown = true;
-    window->close();
-  });
+  auto watcher = CloseIfShown(&dialogShown);
   const auto answer = port.Logon(Request());
   QVERIFY(answer.has_value());
   QCOMPARE(answer->userName, std::string("robot"));
   QCOMPARE(answer->password, std::string("secret"));
-  // The preset is handed the request itself, with its CP1251 computer name unchanged.
-  QCOMPARE(askedFor, text::Cp("СЕРВЕР-1"));
+  // A preset answer would only be sent again unchanged, so it must not pass for a typed one.
+  QVERIFY(!answer->typed);
+  // The preset is handed the request itself, with its CP1251 texts unchanged.
+  QCOMPARE(askedFor.serverName, text::Cp("Узел Москва"));
+  QCOMPARE(askedFor.computerName, text::Cp("СЕРВЕР-1"));
+  QCOMPARE(askedFor.userName, text::Cp("Админ"));
   // Logon runs on this thread: a dialog would have been open, and closed by
   // the watcher, before it returned.
   QVERIFY(!dialogShown);
@@ -145,6 +184,28 @@
   QVERIFY(answer.has_value());
   QCOMPARE(answer->userName, std::string("typed"));
   QCOMPARE(answer->password, std::string("pw"));
+  // The preset was set but gave nothing: the answer is still one typed into the dialog.
+  QVERIFY(answer->typed);
+}
+
+void LogonDialogTest::quietCancelsWithoutTheDialog() {
+  ui::QtDialogPort port;
+  port.SetQuiet(true);
+  {
+    // The watcher must be gone before the dialog is expected below, or it would close that one.
+    bool dialogShown = false;
+    auto watcher = CloseIfShown(&dialogShown);
+    const auto answer = port.Logon(Request());
+    QVERIFY(!answer.has_value());
+    QVERIFY(!dialogShown);
+  }
+  // No longer quiet, the same port asks again.
+  port.SetQuiet(false);
+  auto answerer = Fill("typed", "pw", "OK");
+  const auto answer = port.Logon(Request());
+  QVERIFY(answerer.Answered());
+  QVERIFY(answer.has_value());
+  QCOMPARE(answer->userName, std::string("typed"));
 }
 
 QTEST_MAIN(LogonDialogTest)
